The main window greys out controls without saying why. With a two-line display selected, the edits and buttons of lines 3 and 4 are dead. After the port closes, nearly everything on the display panel is, and the size choice already starts that way. An operator cannot tell a closed port from a line the display lacks. Five buttons also all read "Enviar", so a screen reader cannot tell them apart. Hovering over a command, a line edit or the size group should say what it does and, while it is disabled, why. Each "Enviar" button should have a distinct accessible name, and the port and rate selectors should be tied to their labels. Captions, layout and enabling rules stay as they are.

The window expresses the availability of its controls through `setEnabled`. `portaAbriu` and `portaFechou` switch the port-bound controls, `AplicarRegrasPainel` switches the line buttons and "Limpar display" by the number of lines, and `habilitarEdits` does the same for the edits. In none of these places is the operator told anything beyond a grey control. The information exists at that moment, because the code has just compared `linha` with `Linhas` or has just been told that the port closed, but it is thrown away.

The awkward part is that one grey look has several causes. A line control may be off because the selected display has no such line, or because the port is closed. "Limpar display" may be off because the display has a single line, which is hard to guess from the caption. The size group is disabled as soon as it is built and waits for the port, which a new operator is unlikely to infer.

Take a 16 x 2 display with the port open. Under the present lines, `linha <= t->Linhas` is false for line 3, so its edit, its "Enviar" button and its "Limpar linha 3" button are disabled, and these lines give no reason. Under the new lines the edit's tooltip reads "Texto da linha 3 do display." and, on a second row, "O display de 16 x 2 não tem a linha 3." Line 1 stays enabled, and its tooltip reads "Texto da linha 1 do display, com até 16 caracteres."

A tooltip fits better than the visible alternatives. A status line or an extra label would need space in a window whose positions are given in fixed pixels, and changing the captions would make texts overflow buttons of a fixed width. Qt shows tooltips on disabled widgets as well, which is exactly the case that matters here. Nothing on the panel has to move.

I want the state and its explanation to change together, so that no branch can update one and forget the other. Three small free functions do that. `habilitar` enables a control and puts back its plain tooltip, `desabilitar` disables it and adds a reason, and `habilitarSe` picks one of the two from a condition. They live in the anonymous namespace because they need nothing from the window, and so the class declaration does not change.

`habilitar` has to recover the plain sentence after a reason was appended. `descrever` therefore stores the sentence as the accessible description and also as the tooltip, and the other two functions rebuild the tooltip from that description each time. The reason never accumulates, however often the port opens and closes. The consequence is that a screen reader receives the purpose as the description, while the reason is only in the tooltip. I accept that, because a disabled control takes no keyboard focus anyway.

Closing the port needs some care. If `desabilitarControlesDaPorta` gave every control the reason "Abra a serial para usar este controle.", line 3 of the 16 x 2 display would promise something false, since opening the port would not enable it. So the local helper there changes only controls that are still enabled. After closing, line 1 asks for the port to be opened, and line 3 keeps the sentence about the missing line. A control that is already off loses nothing by being skipped, because the old `setEnabled(false)` had no effect on it either.

That check must not move into `desabilitar` itself. When the panel rules run after the port reopens, or after another size is chosen, a line control may already be disabled with an older reason. In that case the reason has to be replaced, for instance when 16 x 2 gives way to 8 x 1 and line 3 should name the new geometry. `AplicarRegrasPainel` and `habilitarEdits` therefore set the tooltip unconditionally, and only the port path protects an existing reason.

With 8 x 1 selected, `t->Linhas >= 2` is false and "Limpar display" is disabled, exactly as now. Its tooltip then says that it clears the whole display, followed by "Este display tem uma só linha: use Limpar linha 1." That points at the button which still does the job. The comparison itself is unchanged.

The accessible names solve a separate but related problem. A screen reader normally announces a button by its text, and the four line buttons and the size button all say "Enviar". Sighted operators tell them apart by position. I set "Enviar linha 1" to "Enviar linha 4" and "Enviar tamanho do display" as accessible names and leave the visible text alone. The "Limpar linha" buttons already carry their number in the caption and need only a description.

For the two selectors, making `Label1` and `Label2` buddies of their combos is the usual Qt way to give an input its name, and the captions contain no ampersand, so no new shortcut appears. `ComboBox2` gets a tooltip explaining that the rate is fixed. I do not give `ComboBox1` a description or tooltip, because `atualizarDicaPorta` refreshes its tooltip through the port selector and a second writer would only fight with it.

The size group gets one tooltip on the box rather than one on each radio button. Qt passes an unanswered tooltip request up to the parent, so pointing at any size shows the group's text. While the port is closed it says to open the serial, and once the port opens it explains that the choice adjusts the window's lines and that the "Enviar" button below passes the size to the module.

The enabling itself must come out the same. Each helper calls `setEnabled` with the value that the replaced line used, and the calls keep their order, which matters because disabling a focused widget moves the focus. The character limit of an edit is still set only when its line exists. The existing callers press the same handlers and read the same edit texts, and none of that passes through a tooltip. The comment above `portaFechou` says that it only disables the controls, so I reword it to mention the reason.

Tests should pin down the distinction between the causes. With 16 x 2 selected and the port open, line 3's tooltip should name the geometry and line 1's should state 16 characters. After closing, line 1 should ask for the port and line 3 should be unchanged. After reopening, line 1 should be back to the single sentence, which catches an appended reason that lingers. One further check should confirm that the five "Enviar" buttons have five different accessible names while `text()` is still "Enviar" on each.

@@ -61,6 +61,42 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setGeometry(geometria);
     return frame;
+}
+
+// Says what a control does, in its tooltip and to a screen reader.
+void descrever(QWidget* controle, const QString& funcao) {
+    controle->setAccessibleDescription(funcao);
+    controle->setToolTip(funcao);
+}
+
+// The accessible description never holds a reason, so the plain tooltip is restored from it.
+void habilitar(QWidget* controle) {
+    controle->setEnabled(true);
+    controle->setToolTip(controle->accessibleDescription());
+}
+
+// The tooltip then says what the control does and, below that, why it cannot be used now.
+void desabilitar(QWidget* controle, const QString& motivo) {
+    controle->setEnabled(false);
+    controle->setToolTip(controle->accessibleDescription() + QLatin1Char('\n') + motivo);
+}
+
+void habilitarSe(bool condicao, QWidget* controle, const QString& motivo) {
+    if (condicao)
+        habilitar(controle);
+    else
+        desabilitar(controle, motivo);
+}
+
+QString motivoSerialFechada() {
+    return QStringLiteral("Abra a serial para usar este controle.");
+}
+
+QString motivoSemLinha(const TamanhoDisplay& t, int linha) {
+    return QStringLiteral("O display de %1 x %2 não tem a linha %3.")
+        .arg(t.Colunas)
+        .arg(t.Linhas)
+        .arg(linha);
 }
 
 QFont fonteDasJanelas() {
@@ -144,11 +180,17 @@
     ComboBox2->addItem(QStringLiteral("9600"));
     // The rate cannot be changed, but its text is still what btnAbrirClick converts to a number,
     // so the item must remain a plain integer.
-    ComboBox2->setEnabled(false);
+    descrever(ComboBox2, QStringLiteral("Taxa de dados da porta serial."));
+    desabilitar(ComboBox2, QStringLiteral("A taxa é fixa e não pode ser trocada."));
+    // A screen reader takes the name of each combo from its label.
+    Label1->setBuddy(ComboBox1);
+    Label2->setBuddy(ComboBox2);
 
     btnAbrir = botao(Panel1, "btnAbrir", QStringLiteral("Abrir serial"), 460, 30, 75);
     btnFechar = botao(Panel1, "btnFechar", QStringLiteral("Fechar serial"), 540, 30, 75);
-    btnFechar->setEnabled(false);
+    descrever(btnAbrir, QStringLiteral("Abre a porta serial escolhida."));
+    descrever(btnFechar, QStringLiteral("Fecha a porta serial."));
+    desabilitar(btnFechar, QStringLiteral("Nenhuma serial está aberta."));
     connect(btnAbrir, &QPushButton::clicked, this, &TForm1::btnAbrirClick);
     connect(btnFechar, &QPushButton::clicked, this, &TForm1::btnFecharClick);
     atualizarDicaPorta();
@@ -196,7 +238,10 @@
     // connected and gives this item its Tab stop. The handler that applies the panel rules is not,
     // because those rules use the send and clear buttons, which are created further down.
     m_itensTamanho->button(IndiceTamanhoInicial)->setChecked(true);
-    rdgrpConfiguracao->setEnabled(false);
+    // The items have no tooltip of their own, so the group's appears over them too.
+    descrever(rdgrpConfiguracao, QStringLiteral("Ajusta as linhas da janela; o botão Enviar abaixo "
+                                                "passa o tamanho ao módulo."));
+    desabilitar(rdgrpConfiguracao, motivoSerialFechada());
     connect(m_itensTamanho, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
         // Changing the selection toggles two items, the old one off and the new one on. Reacting
         // only to the checked one applies the rules once.
@@ -235,6 +280,22 @@
     }
     btnVersao = botao(Panel2, "btnVersao", QStringLiteral("Mostrar versão"), 400, 146);
 
+    // Five buttons read just "Enviar". On screen their position tells them apart; a screen reader
+    // needs a name for each.
+    for (int i = 0; i < 4; ++i) {
+        const int linha = i + 1;
+        m_botoesEnviar[i]->setAccessibleName(QStringLiteral("Enviar linha %1").arg(linha));
+        descrever(m_botoesEnviar[i],
+                  QStringLiteral("Envia o texto da linha %1 ao display.").arg(linha));
+        descrever(m_botoesLimpar[i], QStringLiteral("Apaga a linha %1 do display.").arg(linha));
+    }
+    btnEnviarTamDisplay->setAccessibleName(QStringLiteral("Enviar tamanho do display"));
+    descrever(btnEnviarTamDisplay, QStringLiteral("Envia ao módulo o tamanho marcado."));
+    descrever(btnApagarBacklight, QStringLiteral("Apaga a luz de fundo do display."));
+    descrever(btnAcenderBacklight, QStringLiteral("Acende a luz de fundo do display."));
+    descrever(BtnLimparLinhas, QStringLiteral("Apaga o display inteiro."));
+    descrever(btnVersao, QStringLiteral("Mostra a versão do módulo."));
+
     connect(btnEnviarTamDisplay, &QPushButton::clicked, this, &TForm1::btnEnviarTamDisplayClick);
     connect(btnApagarBacklight, &QPushButton::clicked, this, &TForm1::btnApagarBacklightClick);
     connect(btnAcenderBacklight, &QPushButton::clicked, this, &TForm1::btnAcenderBacklightClick);
@@ -401,12 +462,12 @@
 }
 
 void TForm1::portaAbriu() {
-    btnAbrir->setEnabled(false);
-    btnFechar->setEnabled(true);
-    btnApagarBacklight->setEnabled(true);
-    rdgrpConfiguracao->setEnabled(true);
-    btnAcenderBacklight->setEnabled(true);
-    btnVersao->setEnabled(true);
+    desabilitar(btnAbrir, QStringLiteral("A serial já está aberta."));
+    habilitar(btnFechar);
+    habilitar(btnApagarBacklight);
+    habilitar(rdgrpConfiguracao);
+    habilitar(btnAcenderBacklight);
+    habilitar(btnVersao);
     AplicarRegrasPainel(indiceTamanho());
 }
 
@@ -414,27 +475,33 @@
     m_sessao->fechar();
 }
 
-// Only disables the controls. The texts in the edits stay readable until the rules are applied
-// again.
+// Disables the controls and says why in their tooltips. The texts in the edits stay readable until
+// the rules are applied again.
 void TForm1::portaFechou() {
-    btnAbrir->setEnabled(true);
-    btnFechar->setEnabled(false);
+    habilitar(btnAbrir);
+    desabilitar(btnFechar, QStringLiteral("Nenhuma serial está aberta."));
     desabilitarControlesDaPorta();
 }
 
 void TForm1::desabilitarControlesDaPorta() {
+    // A control that is already disabled keeps its reason: opening the port would not bring back
+    // a line that the display lacks.
+    const auto desabilitarPelaPorta = [](QWidget* controle) {
+        if (controle->isEnabled())
+            desabilitar(controle, motivoSerialFechada());
+    };
     for (QPushButton* b : m_botoesEnviar)
-        b->setEnabled(false);
-    btnApagarBacklight->setEnabled(false);
-    rdgrpConfiguracao->setEnabled(false);
-    btnAcenderBacklight->setEnabled(false);
-    btnEnviarTamDisplay->setEnabled(false);
-    BtnLimparLinhas->setEnabled(false);
+        desabilitarPelaPorta(b);
+    desabilitarPelaPorta(btnApagarBacklight);
+    desabilitarPelaPorta(rdgrpConfiguracao);
+    desabilitarPelaPorta(btnAcenderBacklight);
+    desabilitarPelaPorta(btnEnviarTamDisplay);
+    desabilitarPelaPorta(BtnLimparLinhas);
     for (QPushButton* b : m_botoesLimpar)
-        b->setEnabled(false);
+        desabilitarPelaPorta(b);
     for (int linha = 1; linha <= MaximoLinhasDisplay; ++linha)
-        editDaLinha(linha)->setEnabled(false);
-    btnVersao->setEnabled(false);
+        desabilitarPelaPorta(editDaLinha(linha));
+    desabilitarPelaPorta(btnVersao);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -481,7 +548,12 @@
     for (int linha = 1; linha <= MaximoLinhasDisplay; ++linha) {
         EditRotulado* e = edit(linha);
         const bool existe = linha <= t.Linhas;
-        e->setEnabled(existe);
+        // The tooltip states the limit only where the line exists and the limit applies.
+        descrever(e, existe ? QStringLiteral("Texto da linha %1 do display, com até %2 caracteres.")
+                                  .arg(linha)
+                                  .arg(t.Colunas)
+                            : QStringLiteral("Texto da linha %1 do display.").arg(linha));
+        habilitarSe(existe, e, motivoSemLinha(t, linha));
         if (existe)
             e->definirComprimentoMaximo(t.Colunas);
     }
@@ -498,17 +570,20 @@
         return;
     const auto edit = [this](int linha) { return editDaLinha(linha); };
     habilitarEdits(*t, edit);
-    BtnLimparLinhas->setEnabled(t->Linhas >= 2);
+    habilitarSe(t->Linhas >= 2, BtnLimparLinhas,
+                QStringLiteral("Este display tem uma só linha: use Limpar linha 1."));
     for (int linha = 1; linha <= MaximoLinhasDisplay; ++linha) {
-        m_botoesEnviar[linha - 1]->setEnabled(linha <= t->Linhas);
-        m_botoesLimpar[linha - 1]->setEnabled(linha <= t->Linhas);
+        const bool existe = linha <= t->Linhas;
+        const QString motivo = motivoSemLinha(*t, linha);
+        habilitarSe(existe, m_botoesEnviar[linha - 1], motivo);
+        habilitarSe(existe, m_botoesLimpar[linha - 1], motivo);
     }
     // Every edit is emptied, including those of lines this size lacks, so no text from the former
     // size remains in a disabled edit.
     for (int linha = 1; linha <= MaximoLinhasDisplay; ++linha)
         editDaLinha(linha)->clear();
     // Closing the port disabled this button, and no other code here enables it again.
-    btnEnviarTamDisplay->setEnabled(true);
+    habilitar(btnEnviarTamDisplay);
 }
 
 // ---------------------------------------------------------------- commands
